When a louder tone lies just outside the range given to peakFrequency, its spectral leakage can be stronger at the range limit than the tone inside. The function then returns a frequency beside the limit, where there is no tone. It should report the strongest actual peak in the range, so a quiet partial can be measured next to a loud one. Ranges without a peak should answer as before.

peakFrequency scans the range at a quarter of a bin, keeps the loudest cell and runs a golden-section search one step to either side of it. That works when the loudest cell is the top of a peak. It fails when the loudest cell is the first or last one only because the level keeps rising beyond the limit, since the search then runs to the outer end of its bracket and returns that as a measurement.

Take one second at 48000 Hz, so a step is 0.25 Hz, with a tone of amplitude 1 at 200 Hz and one of 0.05 at 210 Hz, searched from 201.2 to 220 Hz. The main lobe of the Hann window still puts about 0.35 at 201.2 Hz, so the present scan picks that cell and ends near 200.95 Hz, where neither tone is. With the new scan the cell at 201.2 Hz is not a peak, because the level at 200.95 Hz is about 0.54. The loudest real peak is the 0.05 tone, so the result is close to 210 Hz, moved only slightly by the remaining leakage.

The scan therefore has to know whether a cell is a local maximum, and I let such a cell win over any cell that is not. This needs the level one step below loHz and one step past the last cell. Simply skipping the end cells would be cheaper, but it would lose a tone that sits exactly on a limit. Asking callers to narrow the range does not help either, because they would need to know how far the leakage reaches. A flag to choose the behaviour seems unnecessary: the tests use this function to find a tone inside a band, and a leakage slope is never a useful answer there.

The upper limit needs care because hiHz usually falls between two cells. A tone just below hiHz can be nearer to the cell outside the range, which would make the last cell look like a slope. For that cell I also read the level at hiHz and use the larger of the two in the peak test. The comparison is strict towards the lower neighbour and not towards the upper one, so the first of two equal cells wins, as it does today. If no cell is a peak, as in silence, the loudest cell is still used. Whenever the loudest cell is a peak, the bracket and the result are unchanged, at the cost of three extra transforms per call.

A range that holds only leakage can now return a side lobe of the outside tone instead of the limit. Neither value is meaningful. A test should pin down the two-tone example, a single tone well inside the range, and tones on or just inside each limit.

@@ -1,7 +1,8 @@
 /*
  * Makes test signals (harmonic tones, shaped tones and repeatable noise) and measures them:
  * residual against a reference, level at a frequency, peak frequency, formant position and clicks.
- * The frequency measurements are built on windowedMagnitude, which peakFrequency searches and
+ * The frequency measurements are built on windowedMagnitude, which peakFrequency searches for the
+ * loudest local maximum, or the loudest point where the range has none, and
  * formantPeak samples at the harmonics. clickLevelDb works in the time domain, on the output of
  * highPassed. Stretches are given as start and length, and the caller must keep them inside the
  * vector.
@@ -123,11 +124,24 @@
     // Coarse scan at a quarter of a bin, then golden section inside the best cell's neighbours.
     const double step = 0.25 * rate / length;
     double best = loHz, bestLevel = -1.0;
+    // A louder tone outside the range leaks into it, and at the limit that slope can exceed the
+    // tone inside. So a cell that is a local maximum wins over any that is not, and the cells just
+    // outside are read to judge the first and last. Without a local maximum the loudest cell stays.
+    bool bestIsPeak = false;
+    double previous = windowedMagnitude (x, start, length, rate, loHz - step);
+    double level = windowedMagnitude (x, start, length, rate, loHz);
     for (double f = loHz; f <= hiHz; f += step)
     {
-        const double level = windowedMagnitude (x, start, length, rate, f);
-        if (level > bestLevel)
-            bestLevel = level, best = f;
+        const double next = windowedMagnitude (x, start, length, rate, f + step);
+        // A peak between the last cell and hiHz may be nearer to the cell outside, which would make
+        // the last cell look like a slope. The level at hiHz itself tells the two apart.
+        double top = level;
+        if (f + step > hiHz)
+            top = std::max (level, windowedMagnitude (x, start, length, rate, hiHz));
+        const bool isPeak = top > previous && top >= next;
+        if (isPeak == bestIsPeak ? level > bestLevel : isPeak)
+            bestLevel = level, best = f, bestIsPeak = isPeak;
+        previous = level, level = next;
     }
     double a = best - step, b = best + step;
     const double g = 0.5 * (std::sqrt (5.0) - 1.0);
